ClearOpenSSLErrors exists so that a failure the caller tolerates never leaks its reasons into the text of a later, unrelated exception, yet the OpenSSL error tests have no case for it. If it stopped emptying the queue, or emptied it incompletely, users would read misleading messages and these tests would still pass. Please cover it with real OpenSSL failures: a cleared failure must leave no trace in the next exception's text, whether or not something else fails in between, and clearing on one thread must leave another thread's queued reasons alone.

The contract of ClearOpenSSLErrors is short: it empties the calling thread's OpenSSL error queue after a failure that the caller tolerates. An OpenSSLError composes its text from whatever is queued when it is built, so leftovers from a tolerated failure would appear in a message about something else. The tests already check that raising takes the queue, through the peek with "raising must take the queue", but that concerns the exception's constructor. Where a test needs a clean start, as the FIPS case does, it calls ERR_clear_error directly. A defect in the project's own clearing function would therefore go unnoticed here.

The useful thing to check is the text of the next exception, because that is what a reader of the message sees. A bare ERR_peek_error after the call would show an empty queue, but it would not tie the function to its purpose. I therefore want a small helper that runs a tolerated failure, calls ClearOpenSSLErrors, runs a second failure and returns the text of the exception raised afterwards. TextOfRaised already throws, catches through the OpenSSLError base and returns what(), so the helper can pass it one lambda holding those three steps instead of repeating the try block.

The simplest situation is a tolerated failure followed by an exception for which OpenSSL queued nothing. The loop over the failure cases suits this, since each case already supplies a callable that is known to queue something. With an empty second step, the expected text is exactly "class CreateX509Failed". If ClearOpenSSLErrors did nothing, the same call would give the queued reasons followed by " (class CreateX509Failed)", and the comparison would fail. The present lines never make that call, so such a defect passes today.

The second situation has two real failures. Garbage DER is tolerated and cleared, then an empty PEM fails and PEMReadX509Failed is raised. The expected text is the one the empty PEM gives by itself, which ExpectedText produces by draining the queue by hand. Suppose the DER failure queues a reason A and the PEM failure queues a reason B. With working clearing the text is "B (class PEMReadX509Failed)", and without it the text is "A; B (class PEMReadX509Failed)".

That comparison only means something if the two texts really differ when nobody clears. I therefore also raise after both failures with no clearing between them, and assert that the result is not equal to the PEM text alone. This relies on the PEM reader leaving earlier queue entries in place, which I expect from OpenSSL, since its readers add reasons rather than wipe the queue. If that were ever untrue, the assertion would stop the test instead of letting it pass without proving anything.

The third situation concerns threads. The queue is per thread, and the function promises to touch the calling thread's queue. I queue the empty PEM failure on the test's thread, then start another thread that fails on garbage DER, clears, and records ERR_peek_error. After the join, that recorded value must be 0, and an exception built on the first thread must still show the full PEM text. The recorded variable starts at 1, so a thread body that never reached the peek could not look like success.

No latch is needed in that case. The order matters, not the overlap: the first thread's entries must be queued before the other thread clears, and the join guarantees that the clearing is over before the exception is built. The recorded value is also read only after the join, so there is no data race.

I compare against drained text rather than spelling out OpenSSL's reason strings, because their wording and number can vary between library releases. The description at the top of the source lists what the other cases check, so it should also mention clearing and its limit to the calling thread. The existing checks keep their expectations, and the loop over the failure cases gains one more check per case.

@@ -5,7 +5,9 @@
  * empty. Helpers provoke real OpenSSL failures: DER that does not parse, an empty PEM and a wrong
  * key password. ExpectedText drains the queue by hand and TextOfRaised raises after the same
  * failure, and the two texts must agree. Other cases check that the text is fixed at construction,
- * travels with copies and across threads, and that handle types free null and chained resources.
+ * travels with copies and across threads, that ClearOpenSSLErrors keeps a tolerated failure out of
+ * later texts and empties the calling thread's queue alone, and that handle types free null and
+ * chained resources.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,16 @@
   } catch (const OpenSSLError& error) {
     return error.what();
   }
+}
+
+// The text of an exception raised after fail(), when an earlier failure was tolerated and cleared.
+template <class E>
+std::string TextAfterTolerated(const std::function<void()>& tolerated, const std::function<void()>& fail) {
+  return TextOfRaised<E>([&] {
+    tolerated();
+    ClearOpenSSLErrors();
+    fail();
+  });
 }
 
 }  // namespace
@@ -163,6 +175,8 @@
       EXPECT_NE(text.find(c.reasonInText), std::string::npos) << text;
     }
     EXPECT_EQ(ERR_peek_error(), 0u) << "raising must take the queue";
+    // Once cleared, the same failure leaves nothing for a later exception with no entries of its own.
+    EXPECT_EQ(TextAfterTolerated<CreateX509Failed>(c.fail, [] {}), "class CreateX509Failed");
   }
 }
 
@@ -218,6 +232,36 @@
   keyThread.join();
   for (const std::string& text : pemTexts) EXPECT_EQ(text, expectedPem);
   for (const std::string& text : keyTexts) EXPECT_EQ(text, expectedKey);
+}
+
+TEST(OpenSSLErrorTest, ClearedFailureStaysOutOfTheNextText) {
+  const std::string alone = ExpectedText(FailOnEmptyPem, "class PEMReadX509Failed");
+  const std::string both = TextOfRaised<PEMReadX509Failed>([] {
+    FailOnGarbageDer();
+    FailOnEmptyPem();
+  });
+  // Without clearing, the earlier reasons must show, or the check below would prove nothing.
+  ASSERT_NE(both, alone);
+  EXPECT_EQ(TextAfterTolerated<PEMReadX509Failed>(FailOnGarbageDer, FailOnEmptyPem), alone);
+}
+
+TEST(OpenSSLErrorTest, ClearingLeavesOtherThreadsQueuesAlone) {
+  const std::string expected = ExpectedText(FailOnEmptyPem, "class PEMReadX509Failed");
+  ERR_clear_error();
+  FailOnEmptyPem();
+
+  unsigned long leftThere = 1;  // not 0, so the thread has to store its own result
+  std::thread other([&] {
+    FailOnGarbageDer();
+    ClearOpenSSLErrors();
+    leftThere = ERR_peek_error();
+  });
+  other.join();
+  EXPECT_EQ(leftThere, 0u);
+
+  // This thread's entries were queued before the other thread cleared, and must still be here.
+  const PEMReadX509Failed error;
+  EXPECT_EQ(error.what(), expected);
 }
 
 TEST(OpenSSLErrorTest, FipsRefusalIsAlsoAKeyReadFailure) {
